Several checks in the tests of the shared helpers would still pass if the behaviour they describe were broken. The null-text address parse starts from an address that is already zero, the cut error message is not checked for writes past its size, and registry and DICOM refusals could come from a value that was never stored. The folder creation test hardly notices stray folders from refused paths, skips the base folder's mode, and barely checks the file in the way. These checks should fail when their subject breaks, with every existing expectation kept.

The checks in question share one weakness: each states something in its comment or its shape that its expectation does not establish. A test that passes for the wrong reason is worse than a missing one, because a later reader takes the behaviour as covered. So I treat these as faults in the tests' own logic and leave the program's behaviour out of it.

The clearest case is the null text given to `Parse`. The `CIPAddress` there is freshly constructed, so it holds 0.0.0.0 before the call, and the present lines look only at the false result. The header promises that a failed parse clears the address. If `Parse(nullptr)` returned false early and left the old bytes in place, the present lines would still pass, and even a look at `Format` would show nothing, because the address was zero from the start.

The new lines first set the address to 192.168.1.200, then make the refused call and expect `Format` to give 0.0.0.0. A parse that forgot to clear would give 192.168.1.200 and fail. The bytes have to be set again afterwards, because the following check expects 192.168.1.200 back, and the `SetBytes` call that already stands there does that once the array is declared ahead of the null parse.

The cut message is similar. `GetErrorMessage` is called with a size of 3 on a buffer of seven `x` characters, and `EXPECT_STREQ` then compares with "10". That comparison stops at the NUL in the third byte. An implementation that copied the text "1002" whole and afterwards put a NUL at index 2 would leave `1`, `0`, NUL, `2`, and possibly a second NUL, and the present check would accept it. Comparing the four bytes from index 3 with "xxxx" catches this: the faulty copy gives a `2` there, and a correct one leaves the markers alone.

I compare those bytes through a `std::string` built with an explicit length, not with another C string comparison. If the closing NUL of the buffer were itself overwritten, a C string comparison could read beyond the array while trying to report the failure.

In the DICOM search test, the study description is meant to stand for an element that is present but has no value. `GetDicomString` also returns false for a missing element, which is what the modality lookups just above try. If the empty description never made it into the item, the refusal would silently become a second modality case. One `FindDicomElement` check in front of it separates the two, and the refusal itself stays as it is.

The registry test has the same flaw twice. The results of `RegSetValueExA` for "Number" and "Empty" are ignored, and the reads that follow expect a refusal. The header says that `ReadRegistryString` succeeds only for an existing, non-empty `REG_SZ`, so a value that was never written is refused exactly as a number or a string of zero bytes is. With a failed write of "Number", the present lines pass without ever trying the type check.

I check both return codes and then ask for the values with `RegQueryValueExA`. "Number" must come back as `REG_DWORD` with 4 bytes, and "Empty" as `REG_SZ` with 0. The return code alone would show that the call was accepted; the type and size show that what is stored is what the comment describes. I pass a real buffer of 8 bytes instead of a null one, so the check does not depend on how the store treats a size-only query. The query runs before `RegCloseKey`, while the handle is still valid.

The folder test needs the most work. For refused paths it relies on the returned result and on a single look for a folder named "C:" in whatever working directory the test was started from. A walk that dropped the leading separators of `\root\relative`, made a folder `root` and then reported failure would go unnoticed. The look for "C:" is also fragile in the other direction, because a folder left behind by a faulty run makes later runs fail although the code has been put right.

I therefore run the four refused paths from an empty working directory below the scratch root and expect it to be empty after each call. For `C:\a\b`, a literal walk leaves "C:" there and fails; for `\root\relative`, the walk I described leaves `root` and fails too, where today it passes. This includes the old look for "C:", so I do not keep that separately. If one path leaves something, the rows after it fail as well, so the first one named is the culprit. The check speaks about the working directory only: a walk that went to the file system's real root would normally be stopped by permissions, and I would not have a test probe there.

Changing the working directory is process-wide, so it has to be undone reliably. A small local struct remembers the old directory and goes back in its destructor, also when something in the block throws, and before the scratch folder is deleted, which the fixture's cleanup probably does. Moving for the whole table would have been shorter, but then the accepted paths would depend on the scratch root being absolute. Splitting the table avoids that assumption, and since every remaining row must succeed, the `ok` column no longer has a purpose. The successful rows are still compared with `TRUE` itself, as before.

The comment on the table also says that the first case has to make the base folder, yet the loop checks the mode only of the folders listed below it. A walk that gave the first missing folder ordinary rights would slip through. The header gives every created folder the same access rights, so I expect 0700 for `base` as well.

Last comes the file in the way. The test expects `x/file/y` not to exist, but nothing can exist below a plain file, so that holds for any walk that leaves the file alone and also for one that simply deletes it. I write four characters into the file beforehand and expect it to be a regular file of size 4 afterwards. The old expectation stays beside it, because it would still catch a walk that replaced the file with a folder.

All of these expectations follow from the headers or from comments already in the tests, so they should hold with the program as it stands. The one I would look at first if something failed is the zero-byte string: the test's comment says that a null pointer with a size of 0 is stored, and the new check is the first to insist on it. If that turned out to be untrue, the "Empty" refusal would have been testing a missing value all along, which is precisely what these checks should reveal.

@@ -84,6 +84,9 @@
     // The number still arrives whole through the help argument.
     EXPECT_TRUE(e->GetErrorMessage(buf, 3, &help));
     EXPECT_STREQ(buf, "10");
+    // The comparison above ends at the NUL and would not see a write past the given size, so the
+    // markers behind it are looked at on their own.
+    EXPECT_EQ(std::string(buf + 3, 4), "xxxx");
     EXPECT_EQ(help, 1002u);
     // The catcher's way of taking the code back: no buffer, no size.
     help = 0;
@@ -174,8 +177,12 @@
         EXPECT_EQ(address.Format(), c.formatted) << c.text;
     }
     CIPAddress address;
+    const BYTE bytes[4] = { 192, 168, 1, 200 };
+    // No text at all is a failed parse like the others. The address is filled first, since a new
+    // one is 0.0.0.0 anyway and could not show that it was cleared.
+    address.SetBytes(bytes);
     EXPECT_FALSE(address.Parse(nullptr));
-    const BYTE bytes[4] = { 192, 168, 1, 200 };
+    EXPECT_EQ(address.Format(), "0.0.0.0");
     address.SetBytes(bytes);
     EXPECT_EQ(address.Format(), "192.168.1.200");
     BYTE out[4] = {};
@@ -236,6 +243,9 @@
     EXPECT_FALSE(GetDicomString(nullptr, DCM_PatientID, value));
     EXPECT_FALSE(GetDicomString(&item, DCM_Modality, value));
     EXPECT_EQ(FindDicomElement(&item, DCM_Modality), nullptr);
+    // The element itself is there, so the refusal is due to its missing value and is not a second
+    // case of a missing element.
+    EXPECT_NE(FindDicomElement(&item, DCM_StudyDescription), nullptr);
     EXPECT_FALSE(GetDicomString(&item, DCM_StudyDescription, value)); // no value at all
     // The sequence is found as an element above but has no string of its own to give.
     EXPECT_FALSE(GetDicomString(&item, DCM_ReferencedStudySequence, value));
@@ -261,10 +271,28 @@
     ASSERT_EQ(
         RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Halvern\\Quorbex Setup", &key), ERROR_SUCCESS);
     DWORD number = 5;
-    RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4);
+    EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+        ERROR_SUCCESS);
     // Stores a string value of zero bytes, without even a NUL. Reading it is refused just like the
     // number, unlike the blank text written further down.
-    RegSetValueExA(key, "Empty", 0, REG_SZ, nullptr, 0);
+    EXPECT_EQ(RegSetValueExA(key, "Empty", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+    // A value that does not exist is refused too. Both must be seen in the store with their type
+    // and size, or the refusals below would say nothing about numbers and empty strings.
+    struct Stored {
+        const char* name;
+        DWORD type;
+        DWORD size;
+    };
+    const Stored stored[] = { { "Number", REG_DWORD, 4 }, { "Empty", REG_SZ, 0 } };
+    for (const Stored& s : stored) {
+        BYTE data[8] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, s.name, nullptr, &type, data, &size), ERROR_SUCCESS)
+            << s.name;
+        EXPECT_EQ(type, s.type) << s.name;
+        EXPECT_EQ(size, s.size) << s.name;
+    }
     RegCloseKey(key);
     value = "unchanged";
     EXPECT_FALSE(ReadRegistryString(
@@ -284,25 +312,18 @@
     std::string base = (m_root / "t").string();
     struct Case {
         std::string path;
-        bool ok;
         std::vector<std::string> made; // below base
     };
     // Trailing and repeated separators are tolerated, and a native path with backslashes works
-    // too. A network share, a path from the root of no particular drive, a drive path and an empty
-    // text are refused. The base folder does not exist yet, so the first case has to make it as
-    // well.
+    // too. The base folder does not exist yet, so the first case has to make it as well.
     const std::vector<Case> cases = {
-        { base + "/a/b/", true, { "a", "a/b" } },
-        { base + "/c/d", true, { "c", "c/d" } },
-        { Folders::ToNativePath(base) + "\\e\\f\\", true, { "e", "e/f" } },
-        { base + "//g///h", true, { "g", "g/h" } },
-        { "\\\\host\\share\\x", false, {} },
-        { "\\root\\relative", false, {} },
-        { "C:\\a\\b", false, {} },
-        { "", false, {} },
+        { base + "/a/b/", { "a", "a/b" } },
+        { base + "/c/d", { "c", "c/d" } },
+        { Folders::ToNativePath(base) + "\\e\\f\\", { "e", "e/f" } },
+        { base + "//g///h", { "g", "g/h" } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateDirectoryTree(c.path.c_str()) == TRUE, c.ok) << c.path;
+        EXPECT_EQ(CreateDirectoryTree(c.path.c_str()), TRUE) << c.path;
         for (const std::string& m : c.made) {
             std::string folder = base + "/" + m;
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -310,9 +331,30 @@
             EXPECT_EQ(Folders::FileMode(folder), 0700u) << folder;
         }
     }
-    // To the file system "C:" is an ordinary relative name, so a walk that took the drive path
-    // literally would leave such a folder in the working directory.
-    EXPECT_FALSE(fs::exists("C:"));
+    EXPECT_EQ(Folders::FileMode(base), 0700u); // made on the way by the first case
+
+    // A network share, a path from the root of no particular drive, a drive path and an empty
+    // text are refused, and nothing may be made for them. To the file system "C:" is an ordinary
+    // relative name, as is "root" without its separator, so a walk that took these texts literally
+    // would leave folders in the working directory. An empty one of the test's own shows them all.
+    struct WorkingFolder {
+        fs::path saved = fs::current_path();
+        explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+        ~WorkingFolder()
+        {
+            std::error_code ignored;
+            fs::current_path(saved, ignored);
+        }
+    };
+    const char* const refused[] = { "\\\\host\\share\\x", "\\root\\relative", "C:\\a\\b", "" };
+    fs::create_directories(m_root / "cwd");
+    {
+        WorkingFolder inside(m_root / "cwd");
+        for (const char* path : refused) {
+            EXPECT_FALSE(CreateDirectoryTree(path)) << path;
+            EXPECT_TRUE(fs::is_empty(".")) << path;
+        }
+    }
     EXPECT_TRUE(CreateDirectoryTree((base + "/a/b").c_str())); // all there already
 
     // A file in the way stops the walk; what was made before stays.
@@ -321,9 +363,14 @@
     // failure.
     FILE* f = std::fopen((base + "/x/file").c_str(), "w");
     ASSERT_NE(f, nullptr);
+    std::fputs("kept", f);
     std::fclose(f);
     EXPECT_FALSE(CreateDirectoryTree((base + "/x/file/y/z").c_str()));
     EXPECT_FALSE(fs::exists(base + "/x/file/y"));
+    // Nothing can lie below a plain file, nor below one that was deleted, so the file itself must
+    // be seen to have stayed with its four characters.
+    ASSERT_TRUE(fs::is_regular_file(base + "/x/file"));
+    EXPECT_EQ(fs::file_size(base + "/x/file"), 4u);
 }
 
 TEST_F(SharedRoutinesTest, OverlayFontSize)
